The key code tests check codes well but leave the rest of the key list almost unexamined. Nothing checks that the other names listed for a key, such as a bare letter or a punctuation character, lead to that key. Nothing checks the lookup by code, or that the embedded list holds the same keys X11 can grab. Prefixed ranges and several kinds of broken list are also untested. Please cover these, so that a mistake in the list or its reader shows up as a failing test and not as a hotkey on the wrong key.

The tests here start from codes. `parser_accepts` puts a code after `control+`, parses the chord and accepts the code only if it comes back unchanged. That is right for comparing the parser with the X11 table, but it says nothing about the other names a `ChordKey` carries. The `typed` names and the `alone` name exist so that a person can write `control+k` or `control+=`, and no check here walks through them.

The comment above the first test describes two loops: one over the browser codes and one over the codes X11 can grab. Between them there is a hole. If the embedded list holds a code that is neither among the browser codes nor in the X11 table, neither loop meets it. The settings page is meant to offer the same list, so such a key could probably be chosen and then never grabbed.

The direct way to close the hole is to go through `key_codes()` itself. Extending the list of browser codes would also help, but it would remain a hand-kept list that can fall behind. I therefore add a loop that requires the parser to accept each listed code, and I compare the set of listed codes with the set from `keysym_table_codes()`. The header of that function says it returns every code `keysym_for_code` answers for, so equality is the right relation. Sets are enough because order does not matter for grabbing, and a mismatch prints both sides.

For the names, I want one place that says which spellings belong to a key. A small helper returns the code, the `typed` names and, when `alone` is not empty, that name as listed and in lower case. The lower-case form comes from the declared contract: `alone` is matched in either case, while `typed` is matched exactly. For that reason I do not change the case of the `typed` names.

Take `KeyK`, which the header gives as an example with the `alone` name `K`. Under the present lines only the text `control+KeyK` can reach the parser, and a parser that refuses `control+k` still passes. Under the new lines the spellings are `KeyK`, `K` and `k`, plus any `typed` names, and each of them has to yield `KeyK`.

I check each spelling in two ways. `native_key_code` takes a single token, while `parse_native_chord` takes a whole chord and has to split it on `+` first. The plus character shows why both matter. As a token it is simply `+`, but in a chord it becomes `control++`, where the splitting rule has to recognise the trailing plus as the key. The header promises the result `Equal` for both, and a fault in the splitting alone would escape a check of the token function.

To get the parsed code I need the same parse that `parser_accepts` already does. Instead of repeating it, I move it into `code_after_control`, which returns the code or an empty string on refusal, and `parser_accepts` compares that result with its argument. For any non-empty code this is the same condition as before, and the codes it is given are never empty in a valid list, since an empty code is one of the refused cases. Its comment about a parse that yields another name still holds.

`find_key_code` is a different contract and deserves its own test. It finds a code spelled exactly, or returns `nullptr`. I look up each listed code and compare the code, label and X11 name of what comes back. I do not compare addresses, because the header does not promise that the pointer refers to the element I am iterating over. The lower-case form of each code must not be found. That is safe to expect because browser codes begin with a capital letter.

A few fixed texts complete the lookup test: an empty text, `K`, `Key` and `KeyK` with a trailing space. They catch a lookup that accepts the `alone` name, matches a prefix or trims its input. Any of those would be convenient for the parser but wrong for a function documented as exact.

Refusal also needs a check from the side of names. `ControlLeft`, `ShiftRight` and a made-up name are not keys a chord may use, so `native_key_code` has to return an empty string, the lookup has to return `nullptr`, and X11 has to have no keysym for them. With all three in one loop, an accidental entry for a modifier key is visible whichever function lets it in.

The test of the embedded text currently stops at asserting that it parses. I keep that requirement, print the error if it fails, and then compare the codes of `key_codes()` with the parsed result position by position. The order is part of the contract, since the header describes ranges first and then the named keys. If `key_codes()` ever reordered entries, that comparison would say where.

The hand-built document has one range, `letters`, whose `labelPrefix` and `x11Prefix` are both empty. A reader that ignored those two members would still give `KeyA` the X11 name `a`. I add a `numpad` range with the prefixes `Num ` and `KP_`, both flags false and the suffixes `1` and `0`. Its first key should be `Numpad1` with the label `Num 1`, the X11 name `KP_1` and an empty `alone`. A reader that dropped `x11Prefix` would give `1` and fail. The suffixes run from `1` to `0` on purpose, so a reader that sorts them fails too.

For the first document I also check the fields that are skipped today, namely the label of `KeyA` and the code, label, X11 name and empty `alone` of `Equal`. The refusals then gain the other half of several messages. The suffix message says "not a non-empty string", but only an empty string is tried, so I add a number. A range with a string for `x11LowerCase` covers the wrong type, where the existing case only lacks members. In the same way, an empty X11 name and an empty `typed` name join the empty code and the numeric `typed` name.

Two more refusals concern clashes: a suffix repeated within one range, and two named keys that share the `typed` name `=`. For the repeated suffix I expect the message to name `KeyA` and not `A`. The existing case of a duplicated `Equal` reports the code although its `typed` names clash as well, so the code is probably checked first for ranges too. All of this stays within the tests and relies only on functions the included headers already declare, so the parser, the list and the X11 table keep their behaviour.

@@ -1,8 +1,12 @@
 // The keys a chord may use, as the parser reads them and as the X11 registrar grabs them: a
 // chord the core accepts must be one it can grab, and a key it could grab but the parser
-// refuses is a key the settings can never offer.
+// refuses is a key the settings can never offer. Each name the list gives a key must also lead
+// back to that key.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,15 +91,36 @@
   return codes;
 }
 
+// The code a key name stands for after a control modifier, or "" when the parser refuses the chord.
+std::string code_after_control(const std::string& name) {
+  const auto chord = parse_native_chord("control+" + name);
+  return chord ? chord->code : "";
+}
+
 // A code counts as accepted only if it parses after a control modifier and comes back unchanged; a
 // parse that turns it into another name counts as a refusal.
-bool parser_accepts(const std::string& code) {
-  const auto chord = parse_native_chord("control+" + code);
-  return chord && chord->code == code;
+bool parser_accepts(const std::string& code) { return code_after_control(code) == code; }
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What chord text may call a key: its code, its typed names as they stand, and the name it is
+// typed alone as in either case.
+std::vector<std::string> spellings(const ChordKey& key) {
+  std::vector<std::string> names{key.code};
+  names.insert(names.end(), key.typed.begin(), key.typed.end());
+  if (!key.alone.empty()) {
+    names.push_back(key.alone);
+    names.push_back(lower_case(key.alone));
+  }
+  return names;
 }
 
 // The first loop checks agreement over every browser code; the second makes sure each code in the
-// X11 table, including any missing from that list, is also accepted.
+// X11 table, including any missing from that list, is also accepted; the third does the same for
+// the embedded list, which must hold the codes of the X11 table and no others.
 TEST(KeyCodes, TheParserAcceptsExactlyTheKeysX11CanGrab) {
   for (const std::string& code : dom_key_codes()) {
     SCOPED_TRACE(code);
@@ -108,11 +133,24 @@
     EXPECT_TRUE(parser_accepts(code)) << "X11 grabs a key the parser refuses";
     EXPECT_TRUE(platform::gtk::keysym_for_code(code).has_value());
   }
+  std::set<std::string> listed;
+  for (const ChordKey& key : key_codes()) {
+    SCOPED_TRACE(key.code);
+    EXPECT_TRUE(parser_accepts(key.code)) << "the list holds a key the parser refuses";
+    listed.insert(key.code);
+  }
+  EXPECT_EQ(std::set<std::string>(grabbable.begin(), grabbable.end()), listed);
 }
 
 TEST(KeyCodes, TheEmbeddedListReadsAndBrokenListsAreRefusedAndSayWhy) {
-  // The embedded list must parse before the hand-built ones are checked.
-  ASSERT_TRUE(parse_key_codes(embedded_key_codes_text()));
+  // The embedded list must parse before the hand-built ones are checked, and key_codes() must hold
+  // its keys in the same order.
+  const auto embedded = parse_key_codes(embedded_key_codes_text());
+  ASSERT_TRUE(embedded) << embedded.error();
+  ASSERT_EQ(key_codes().size(), embedded->size());
+  for (std::size_t i = 0; i < embedded->size(); ++i) {
+    EXPECT_EQ(key_codes()[i].code, (*embedded)[i].code);
+  }
   const std::string range =
       R"("letters":{"codePrefix":"Key","labelPrefix":"","x11Prefix":"","x11LowerCase":true,"typedAlone":true,)"
       R"("suffixes":["A"]})";
@@ -130,7 +168,28 @@
   EXPECT_EQ((*keys)[0].code, "KeyA");
   EXPECT_EQ((*keys)[0].x11, "a");
   EXPECT_EQ((*keys)[0].alone, "A");
+  EXPECT_EQ((*keys)[0].label, "A");
+  EXPECT_EQ((*keys)[1].code, "Equal");
+  EXPECT_EQ((*keys)[1].label, "=");
+  EXPECT_EQ((*keys)[1].x11, "equal");
   EXPECT_EQ((*keys)[1].typed, (std::vector<std::string>{"=", "+"}));
+  EXPECT_EQ((*keys)[1].alone, "");
+
+  // A second range, with prefixes and both flags off: its keys follow the first range in the order
+  // of their suffixes, ahead of the named key.
+  const std::string numpad =
+      R"("numpad":{"codePrefix":"Numpad","labelPrefix":"Num ","x11Prefix":"KP_","x11LowerCase":false,)"
+      R"("typedAlone":false,"suffixes":["1","0"]})";
+  const auto runs = parse_key_codes(list(range + "," + numpad, named));
+  ASSERT_TRUE(runs) << runs.error();
+  ASSERT_EQ(runs->size(), 4u);
+  EXPECT_EQ((*runs)[0].code, "KeyA");
+  EXPECT_EQ((*runs)[1].code, "Numpad1");
+  EXPECT_EQ((*runs)[1].label, "Num 1");
+  EXPECT_EQ((*runs)[1].x11, "KP_1");
+  EXPECT_EQ((*runs)[1].alone, "");
+  EXPECT_EQ((*runs)[2].code, "Numpad0");
+  EXPECT_EQ((*runs)[3].code, "Equal");
 
   struct Case {
     std::string text;
@@ -148,6 +207,18 @@
             R"("suffixes":[""]})",
             named),
        "the range letters has a suffix that is not a non-empty string"},
+      {list(R"("letters":{"codePrefix":"Key","labelPrefix":"","x11Prefix":"","x11LowerCase":true,"typedAlone":true,)"
+            R"("suffixes":["A",1]})",
+            named),
+       "the range letters has a suffix that is not a non-empty string"},
+      {list(R"("letters":{"codePrefix":"Key","labelPrefix":"","x11Prefix":"","x11LowerCase":"yes","typedAlone":true,)"
+            R"("suffixes":["A"]})",
+            named),
+       "the range letters lacks a member or holds one of the wrong type"},
+      {list(R"("letters":{"codePrefix":"Key","labelPrefix":"","x11Prefix":"","x11LowerCase":true,"typedAlone":true,)"
+            R"("suffixes":["A","A"]})",
+            named),
+       "the name KeyA stands for two keys"},
       {list(range, R"({"code":"Equal","label":"="})"), "a named key lacks code, label, x11 or typed"},
       {list(range, R"({"code":"Equal","label":"=","x11":"equal","typed":[1]})"),
        "a typed name of Equal is not a non-empty string"},
@@ -155,6 +226,11 @@
       {list(range, named + "," + named), "the name Equal stands for two keys"},
       {list(range, R"({"code":"keya","label":"a","x11":"a","typed":[]})"), "the name keya stands for two keys"},
       {list(range, R"({"code":"Letter","label":"a","x11":"a","typed":["A"]})"), "the name A stands for two keys"},
+      {list(range, named + "," + R"({"code":"Minus","label":"-","x11":"minus","typed":["="]})"),
+       "the name = stands for two keys"},
+      {list(range, R"({"code":"Equal","label":"=","x11":"equal","typed":[""]})"),
+       "a typed name of Equal is not a non-empty string"},
+      {list(range, R"({"code":"Equal","label":"=","x11":"","typed":[]})"), "a key has an empty code or x11 name"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -164,5 +240,43 @@
   }
 }
 
+// Read as a single token and as part of a chord, since the chord is split on "+" first and "+" is
+// itself a typed name.
+TEST(KeyCodes, EveryNameTheListGivesAKeyLeadsToItsCode) {
+  for (const ChordKey& key : key_codes()) {
+    SCOPED_TRACE(key.code);
+    for (const std::string& name : spellings(key)) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(native_key_code(name), key.code);
+      EXPECT_EQ(code_after_control(name), key.code);
+    }
+  }
+}
+
+TEST(KeyCodes, TheLookupFindsCodesOnlyAsSpelled) {
+  for (const ChordKey& key : key_codes()) {
+    SCOPED_TRACE(key.code);
+    const ChordKey* found = find_key_code(key.code);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code, key.code);
+    EXPECT_EQ(found->label, key.label);
+    EXPECT_EQ(found->x11, key.x11);
+    EXPECT_EQ(find_key_code(lower_case(key.code)), nullptr);
+  }
+  for (const char* text : {"", "K", "Key", "KeyK "}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(find_key_code(text), nullptr);
+  }
+}
+
+TEST(KeyCodes, ModifierKeysAndUnknownNamesAreNoKeys) {
+  for (const char* name : {"ControlLeft", "ShiftRight", "NoSuchKey"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(native_key_code(name), "");
+    EXPECT_EQ(find_key_code(name), nullptr);
+    EXPECT_FALSE(platform::gtk::keysym_for_code(name).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace zest::hotkeys
